When saving a picture as PNG fails partway, for instance on a full disk, the picture that was already at that path is lost and a truncated file is left in its place. A failed save should leave the earlier picture as it was and clean up after itself. A successful save should still replace it. Needing permission to create files in the target directory is acceptable.

savePng encodes the picture first and gives up if there are no bytes, so a failed encode never touches the disk. After that it opens path itself with mode "wb", which empties any existing file at once. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns false, but the old picture is already gone and path holds whatever part of the new one got through. The callers act on the returned bool, but by then they have nothing left to recover. A truncated PNG under the real name can also be mistaken for a finished one later.

The remedy is to write the bytes to a neighbouring file, path with ".part" appended, and move it over path only once both the write and the close have succeeded. I prefer this to deleting path after a failure, because deletion would remove the truncated file but not bring back the earlier picture. Copying the old file aside first would cost an extra copy on every save and need a restore step that can itself fail. Keeping the temporary file in the same directory normally keeps both names on one filesystem, so the move is a rename and not a copy.

For the move I use std::filesystem::rename, since std::rename is not guaranteed to replace an existing target on every platform. The overload taking a std::error_code suits a function that reports failure through its bool, because it does not throw on filesystem errors. If the write, the close or the rename fails, the ".part" file is removed and the result is false. If the ".part" file cannot be opened at all, the function returns before that removal, so it does not delete something it did not create. fclose still has to run after a short write, so its call stays first in the condition.

Take an existing picture of 5000 bytes, a new one of 8000, and a disk that accepts only 4096 more. The present lines empty the old file, return false and leave a truncated picture at path. With the new lines the truncated data sits in the ".part" file, the rename is skipped, that file is removed, and path still holds its 5000 bytes. When all 8000 bytes fit, both versions return true with the same bytes at path.

There are some side effects. The directory must now allow creating files, even when the target exists and is writable. A symbolic link at path is replaced by a regular file instead of being written through. A process killed in the middle of writing can leave a ".part" file behind, but the next save to that path overwrites it. A test can save over an existing picture and check the new content and the absence of a ".part" file. For the failure case it can use a directory as path: the rename fails, the result is false, and again no ".part" file remains.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -118,13 +120,25 @@
     const std::vector<uint8_t> bytes = encodePng();
     if (bytes.empty())
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty the earlier picture before the new one is safe, so the bytes
+    // go to a file beside it, which takes its place only when it is whole.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::error_code error;
     // fclose stands first so that the file is closed even after a short write, and its result
     // counts because buffered bytes may only reach the disk then.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && written) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // The save has failed already, so a failure to clean up changes nothing in the answer.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool insideEllipse(double x, double y, double cx, double cy, double rx, double ry)
